Several tests for the placement list would still pass if the rule they describe were broken. A point lookup could ignore the left or bottom edge, or prefer the larger of two overlapping rectangles. An exact lookup could ignore height or row, and a removal could ignore everything but height. Nothing checks that animationAt picks the earlier of two placements on one rectangle, or that a removal really takes the live entry out when a dead one precedes it. Please make these tests fail in those cases. Existing checks must stay at least as strict, and the program itself should not change.

The fault here is in the tests, not in the class they exercise. Several of them state a rule in a comment or in their name, and then choose inputs for which a wrong implementation gives the same answer as a right one. Such a test looks like protection but gives none for that rule. The contract in the header of AnimatedBlocks is clear enough to test against: a rectangle contains the cells on its edges, rectangles are compared as whole values, rectAt and animationAt take the first match, and placements() lets the later one win.

The edge data for rectAt is the simplest case. Its misses are QPoint(5, 5), which is past the right edge, and QPoint(3, 3), which is above. Suppose the lookup forgot to compare the left edge of QRect(3, 4, 2, 2). Both misses would still come back as QRect(), because the right and top comparisons reject them. With QPoint(2, 4) as a further input, that faulty lookup returns QRect(3, 4, 2, 2) where QRect() is expected, and the test fails. QPoint(3, 6) does the same for the bottom edge, since the last covered row is 5. Each of these points lies outside on one side only, so no other comparison can hide the mistake.

The test on list order has a subtler hole. Its comment says that list order decides, not size, but the first rectangle, QRect(0, 0, 4, 4), is also the larger one. A lookup that always preferred the larger rectangle gives QRect(0, 0, 4, 4) at QPoint(1, 1), just as the correct one does. If the same two rectangles are placed in the opposite order, the correct answer becomes QRect(1, 1, 1, 1), while the size-based lookup still gives QRect(0, 0, 4, 4). The existing order rules out a preference for the smaller rectangle, so I keep both orders in the test. Together they leave position in the list as the thing that decides.

animationAt follows the same first-match rule, but for an exact rectangle, and that deserves its own test. The risk is concrete because placements() resolves the same conflict the other way round. Someone could reasonably simplify animationAt into a lookup in that table, and the result would silently change from the earlier id to the later one. Two placements on QRect(0, 0, 2, 2) with different ids expose this. I also put an overlapping QRect(0, 0, 3, 3) in front of them, so a lookup that accepts any overlap or shared corner returns the wrong id as well.

The data for exact matching varies the width with QRect(3, 4, 1, 2) and the column with QRect(4, 4, 2, 2). Height and row never vary, so a comparison that left out either of them would pass. For QRect(3, 4, 2, 1), a comparison without the height finds the placement and returns its id, where the null id is expected. I want one miss for each of the four numbers in a QRect, with each miss differing in that number alone. The names "other size" and "other place" are then too vague, so I name the inputs after the number that differs. The comment about two misses has to follow.

The test for an unsuccessful remove has the same weakness in a stronger form, because its single input, QRect(1, 1, 2, 1), differs from the placed rectangle in height only. A remove that compared nothing but the height would return false there and satisfy the test. It would then delete the placement when asked for QRect(2, 1, 2, 2), which is the expensive kind of mistake. I turn the test into a data-driven one with four inputs, including the present one. Each input overlaps the placed rectangle, so the point that overlap is not enough still holds for all of them.

In that test I also check that animationAt still returns the placed id afterwards. The sizes of list() and children() show that one object remains, but not that it still answers for its own rectangle. A fixed id in place of an anonymous one makes that check possible.

The dead-entry test ends with a comment saying that the live match was taken out, yet it only checks that the first entry is null. That entry was already null before remove ran, so the check says nothing about the live one. A remove that returned true and did nothing would pass. Requiring a list size of 1 and no remaining children ties the comment to a check. The size comparison also comes before first(), so an unexpectedly empty list ends the test instead of being dereferenced. A second remove of the same rectangle must then return false, because only the dead entry is left and it matches nothing.

I considered a generated sweep over many cells and rectangles compared with a simple model. It would cover more inputs, but it would place a second implementation of the matching rules inside the test, and a failure would be harder to read. Named inputs that each break one rule suit the data-driven style already in use, and a failing name points straight at the comparison that went wrong.

Every expectation follows from the header's description or from what the tests already rely on, so I expect the class to satisfy all of them as it stands. The only point I would still check in the implementation is that remove leaves dead entries in place, although the existing comment and the null check on the first entry already say so. The changes need no further include, since QRect, QPoint, QUuid and the QTest data functions are already in use.

@@ -74,6 +74,9 @@
         QTest::newRow("right edge") << QPoint(4, 5) << QRect(3, 4, 2, 2);
         QTest::newRow("past right") << QPoint(5, 5) << QRect();
         QTest::newRow("above") << QPoint(3, 3) << QRect();
+        // These two are outside on one side only, so no other edge can reject them.
+        QTest::newRow("left") << QPoint(2, 4) << QRect();
+        QTest::newRow("below") << QPoint(3, 6) << QRect();
         QTest::newRow("second placement") << QPoint(10, 0) << QRect(10, 0, 1, 3);
     }
     void rectAtIncludesTheEdges()
@@ -93,6 +96,27 @@
         blocks.add(QRect(1, 1, 1, 1), QUuid::createUuid());
         // The second rectangle fits the point exactly, but list order decides, not size.
         QCOMPARE(blocks.rectAt(QPoint(1, 1)), QRect(0, 0, 4, 4));
+
+        // The same two in the opposite order. Above, the first is also the larger, so a lookup that
+        // preferred the larger rectangle would pass there.
+        AnimatedBlocks reversed;
+        reversed.add(QRect(1, 1, 1, 1), QUuid::createUuid());
+        reversed.add(QRect(0, 0, 4, 4), QUuid::createUuid());
+        QCOMPARE(reversed.rectAt(QPoint(1, 1)), QRect(1, 1, 1, 1));
+    }
+
+    void animationAtGivesTheFirstInListOrder()
+    {
+        AnimatedBlocks blocks;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        // The rectangle in front overlaps the one asked for but is not equal to it, so it is
+        // passed over.
+        blocks.add(QRect(0, 0, 3, 3), QUuid::createUuid());
+        blocks.add(QRect(0, 0, 2, 2), first);
+        blocks.add(QRect(0, 0, 2, 2), second);
+        // The opposite of placements(), where the later of two wins.
+        QCOMPARE(blocks.animationAt(QRect(0, 0, 2, 2)), first);
     }
 
     void animationAtNeedsTheExactRectangle_data()
@@ -100,10 +124,12 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<bool>("found");
         QTest::newRow("exact") << QRect(3, 4, 2, 2) << true;
-        // The two misses share the corner or the size with the placed rectangle, so comparing just
-        // one of these would wrongly find it.
-        QTest::newRow("other size") << QRect(3, 4, 1, 2) << false;
-        QTest::newRow("other place") << QRect(4, 4, 2, 2) << false;
+        // Each miss differs from the placed rectangle in one number, so a comparison that left out
+        // any of the four would wrongly find it.
+        QTest::newRow("other width") << QRect(3, 4, 1, 2) << false;
+        QTest::newRow("other height") << QRect(3, 4, 2, 1) << false;
+        QTest::newRow("other column") << QRect(4, 4, 2, 2) << false;
+        QTest::newRow("other row") << QRect(3, 5, 2, 2) << false;
     }
     void animationAtNeedsTheExactRectangle()
     {
@@ -138,12 +164,24 @@
         QCOMPARE(blocks.children().size(), 1);
     }
 
+    void removeOfAnUnplacedRectangleChangesNothing_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // Each overlaps the placed rectangle and differs from it in one number: overlap is not
+        // enough, and the result is false.
+        QTest::newRow("other width") << QRect(1, 1, 1, 2);
+        QTest::newRow("other height") << QRect(1, 1, 2, 1);
+        QTest::newRow("other column") << QRect(2, 1, 2, 2);
+        QTest::newRow("other row") << QRect(1, 2, 2, 2);
+    }
     void removeOfAnUnplacedRectangleChangesNothing()
     {
-        AnimatedBlocks blocks;
-        blocks.add(QRect(1, 1, 2, 2), QUuid::createUuid());
-        // One row less than the placed rectangle: overlap is not enough, and the result is false.
-        QVERIFY(!blocks.remove(QRect(1, 1, 2, 1)));
+        QFETCH(QRect, rect);
+        AnimatedBlocks blocks;
+        const QUuid id = QUuid::createUuid();
+        blocks.add(QRect(1, 1, 2, 2), id);
+        QVERIFY(!blocks.remove(rect));
+        QCOMPARE(blocks.animationAt(QRect(1, 1, 2, 2)), id);
         QCOMPARE(blocks.list().size(), 1);
         QCOMPARE(blocks.children().size(), 1);
     }
@@ -181,7 +219,11 @@
         QVERIFY(blocks.remove(QRect(0, 0, 2, 2)));
         // The live match was taken out and the dead entry stayed: it has no rectangle left to
         // compare, so remove passes over it.
+        QCOMPARE(blocks.list().size(), 1);
         QVERIFY(blocks.list().first().isNull());
+        QVERIFY(blocks.children().isEmpty());
+        // With only the dead entry left there is no match any more.
+        QVERIFY(!blocks.remove(QRect(0, 0, 2, 2)));
     }
 
     void clearDeletesEveryPlacement()
